Some of what the setup form fills in by itself is wrong. If the BBS software is a name that merely starts with a digit, such as "2nd Wind", leaving the field swaps it for an entry from the numbered list and changes the drop-file name too. If the ASCII bulletin's directory contains a dot, as in "..\BULL99.ASC", the ANSI bulletin is offered a useless prefix. Leaving the ASCII bulletin with Up or Esc also puts the prefix's cursor position into a field it was not meant for. Typed names should survive, the prefix should follow the file name, and that cursor should apply to the ANSI bulletin only.

Three faults meet in the automatic filling that happens when the sysop leaves a field. Two are in leave_setup_field, where the rules for fields 6 and 9 misread certain texts. The third is in SetupForm::run, which hands the cursor position from field 9 to whichever field happens to be edited next. They matter because the form changes something on the sysop's behalf, and the result goes into the configuration unless the sysop notices it.

The rule for field 6 calls int16_value on the trimmed text and treats any result from 1 to 18 as a choice from the list. That function reads a leading number and stops at the first character that cannot continue it. With "2nd Wind" it therefore gives 2, so n passes both tests, text becomes kBbsSoftware[1].name and field 7 receives that entry's drop_name. The help tells the sysop to type the name when the system is not listed, yet such a name cannot be entered if it begins with a number in that range. The same conversion rounds fractions, so "2.5" also counts as a choice.

I want a list number to be a text made of digits alone. The new bbs_number trims the text, checks every character and only then calls int16_value. "12" still gives 12, and "05" still gives 5. "2nd Wind" now gives 0, so the block that overwrites text and field 7 is skipped. A blank field passes the digit check trivially, but int16_value gives 0 for it, so it is no choice either. Numbers above the end of the table give 0 as they do today, and a very long run of digits saturates instead of wrapping, so it cannot come back as a small number.

I considered accepting only one or two characters, in the way a single digit might be tested by hand. That would turn "005" into a name although it selects an entry today, and it would still need a digit check. Asking whether the whole text is digits states the intent directly and leaves every plain number with its present meaning.

The rule for field 9 takes the first dot anywhere in the path. With "..\BULL99.ASC" that dot is at index 0, so ansi becomes "." and the function returns 1. With "C:\BBS.NEW\BULL99.ASC" the dot is at index 6, which gives "C:\BBS." and cursor position 7. In both cases the sysop is offered a piece of a directory instead of the bulletin's name. A path such as "C:\BBS.NEW\BULL99", whose file name has no dot at all, gets the same wrong prefix.

The new extension_dot starts its search after the last separator. The two examples then give "..\BULL99." with position 10 and "C:\BBS.NEW\BULL99." with position 18, while the path without an extension offers nothing. I count both "\" and "/" as separators, because the program's file functions accept either one. I keep the first dot of the file name rather than switching to the last dot of the whole text. The last dot would still pick a directory's dot when the file name has none, and it would change the prefix for a name like "BULL.99.ASC", which has nothing to do with this fault.

The cursor problem comes from the loop. After leave_field it passes any non-negative cursor straight to set_edit_cursor, and that call affects the next edit_field, whatever field that is. The block runs for Enter, Down, Up and Esc alike. Enter and Down go on to field 10, where the position belongs. Up leads to the field before, and Esc can bring the sysop back to field 9 after the save question, so there the cursor starts in the middle of an unrelated text. Typing then probably overwrites from that point instead of replacing the old value.

Setting the cursor only for Enter and Down would be the shortest cure, but it loses the position. The prefix has already been put into field 10 by then, so a later pass through field 9 finds it no longer blank and returns -1. The sysop would then reach the prefix with the cursor at its start. I therefore keep the position in ansi_cursor and use it when field 10 is next entered, by whatever route, and then reset it to -1. A result of -1 from another field must not clear it, so the assignment keeps its test for a non-negative value.

For the ordinary path nothing changes: Enter on "BULL99.ASC" still offers "BULL99." and starts the next edit at position 7. The signatures of leave_setup_field and leave_field stay as they are, so callers are not affected. The comment on leave_field does need new wording, because the position now belongs to the next edit of field 10 and not simply to the next edit.

Tests should call leave_setup_field with "2nd Wind" in field 6 and check that fields 6 and 7 are untouched, alongside "12" as a valid choice and "19" as an ordinary text. For field 9 they should cover the relative path, the dotted directory with and without an extension, and "/" as separator. A scripted run should leave field 9 with Up, type a new directory in field 8, then move down to field 10 and type an extension. The saved lines should hold the directory as typed and the prefix completed by that extension.

@@ -112,6 +112,28 @@
 std::string& field_text(SetupValues& v, int field) { return v[static_cast<size_t>(field - 1)]; }
 const SetupField& field_def(int field) { return kSetupFields[static_cast<size_t>(field - 1)]; }
 
+// The number of a listed system typed in field 6, or 0 when the text is anything else. Only digits
+// alone make a number: "12" is a choice, while "2nd Wind" and "2.5" are names of their own, which
+// int16_value by itself would read as 2. A number past the end of the list is no choice either.
+int bbs_number(std::string_view text) {
+  const std::string t = trim(text);
+  const bool digits =
+      std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return 0;
+  // A blank text gets here too and counts as 0.
+  const int n = int16_value(t);
+  return n <= static_cast<int>(std::size(kBbsSoftware)) ? n : 0;
+}
+
+// The index of the first dot in the file name at the end of a path, or npos when that name has
+// none. Dots in the directories do not count: "..\BULL99.ASC" gives 9, not 0. Both separators are
+// known, as in the names that the file functions take.
+size_t extension_dot(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return path.find('.', name_start);
+}
+
 // The interactive form. It holds the current texts in values_ and, in kept_, the lines as read
 // with a mark for each edited field. A change to a text that should reach the file must also set
 // its mark, or the old line is written back.
@@ -157,7 +179,7 @@
 };
 
 // Applies the leaving rule and keeps the edit marks in step with it. Returns the cursor position
-// for the next edit, or -1.
+// for the next edit of field 10 when the rule has just given that field its prefix, or -1.
 int SetupForm::leave_field(int field) {
   const size_t at = static_cast<size_t>(field - 1);
   // Field 9 goes on even when unedited, because its rule may still fill field 10.
@@ -187,7 +209,16 @@
   }
 
   int field = 1;
+  // Where the next edit of field 10 starts, just after a prefix it was given; -1 for a normal
+  // start.
+  int ansi_cursor = -1;
   for (;;) {
+    // The editor applies the position to whichever field is edited next, so it is told only when
+    // that is field 10, and only once for each prefix.
+    if (field == 10 && ansi_cursor >= 0) {
+      ed_.set_edit_cursor(ansi_cursor);
+      ansi_cursor = -1;
+    }
     clear_help();
     show_help(field);
     const SetupField& f = field_def(field);
@@ -206,9 +237,9 @@
     if (key == edit_key::kEnter || key == edit_key::kEsc || key == edit_key::kUp ||
         key == edit_key::kDown) {
       const int cursor = leave_field(field);
-      // Must come before the next edit_field call, which is the one meant to start after the
-      // prefix.
-      if (cursor >= 0) ed_.set_edit_cursor(cursor);
+      // Kept until field 10 is entered, because Up and Esc lead to other fields first. A -1 from
+      // one of those must not clear it.
+      if (cursor >= 0) ansi_cursor = cursor;
     }
     show_field(field);
 
@@ -336,10 +367,9 @@
       text = upper(text);
       break;
     case 6: {
-      int n = int16_value(trim(text));
-      // Numbers above 18 are treated like no number at all, and the text stays as the name of an
-      // unlisted system. A 5 turns into "Spitfire" and puts SFDOORS.DAT in field 7.
-      if (n > 18) n = 0;
+      // With 0 the text stays as the name of an unlisted system and no other field is filled. A 5
+      // turns into the fifth name of the list and puts SFDOORS.DAT in field 7.
+      const int n = bbs_number(text);
       if (n >= 1) {
         const BbsSoftware& b = kBbsSoftware[n - 1];
         text = b.name;
@@ -359,10 +389,11 @@
     }
     case 9: {
       text = upper(text);
-      const size_t dot = text.find('.');
+      const size_t dot = extension_dot(text);
       std::string& ansi = field_text(v, 10);
       // Fills the ANSI name only while it is blank, so a name already there is never overwritten.
-      // "BULL99.ASC" has its dot at index 6, which gives "BULL99." and cursor position 7.
+      // "BULL99.ASC" has its dot at index 6, which gives "BULL99." and cursor position 7. The
+      // directories are part of the prefix: "..\BULL99.ASC" gives "..\BULL99." and position 10.
       if (dot != std::string::npos && trim(ansi).empty()) {
         ansi = text.substr(0, dot + 1);
         return static_cast<int>(dot + 1);
